In the spelling panel, the replacement field and the suggestion list below it do not work together from the keyboard. Up and Down in the field never reach the suggestions, and picking a suggestion overwrites a replacement that the user has typed, with no way back to it.

Up and Down in the field should go through the suggestions while the focus stays there, and Up from the first suggestion should bring back what was typed for this word. In the list, Up on the first row should lead to the field. The panel should mention these keys.

The panel offers a replacement in two controls: the field `m_by` and the list `m_suggestions`. They are joined in one direction only. When the current row of the list changes, the lambda on `currentTextChanged` copies the word into the field, unless that word is empty. Nothing leads from the field back to the list, so the two controls look like one choice but behave like two separate stops.

That costs the keyboard user something at each word. With a suggestion selected, `show` gives the focus to the list, so typing a replacement of one's own first needs a step back to the field. From the field, the suggestions then need another change of focus, because a plain `QLineEdit` has no use for Up and Down on most platforms.

The worse part is the loss of typed text. `m_by->setText(word)` replaces whatever the field holds, and it keeps no copy. A user who has typed a phrase and then looks at another suggestion has to type the phrase again. `setText` also clears the undo history of the line edit, so Ctrl+Z does not help either.

An example shows it. Say the wrong word is "recieve" and the list holds "receive" and "relieve", with row 0 current. The user goes to the field and types "got". Under the present lines, Down in the field leaves both the field and the list alone, and selecting "relieve" in the list turns the field into "relieve". After that, "got" exists nowhere.

With the new lines, Down in the field turns "got" into "receive", a second Down gives "relieve", and a third stays at "relieve" because there is no further row. Up gives "receive" again, and one more Up brings back "got". The focus stays in the field all the while, so the user can also add an ending to a suggestion that has just been taken.

I picture the two controls as one column, with the user's own text above row 0. `isAtSuggestion` tells where the user stands: at the current row if the field holds exactly that row's text, otherwise at their own text. This needs no stored position that could get out of step when somebody clicks a row or edits a suggestion in the field. From their own text, Down always starts at row 0, whichever row was current before.

One detail needs care in `take`. After "got" is typed, row 0 is still the current row, so `setCurrentRow(0)` changes nothing and `currentTextChanged` is not emitted. If I relied on the existing lambda alone, the first Down would seem dead. So `take` also puts the item's text into the field itself, which is harmless when the lambda has already done so.

It would be tempting to deselect the row as soon as the user types, so that every move is a real change of row. I decide against that. An item view without a current item may choose its first one when it gets the focus by Tab, and that would send a suggestion into the field just as the user tabs past the list with a replacement of their own. Leaving the current row alone avoids that trap.

The typed text is taken from `textEdited`, which `QLineEdit` emits for the user's edits and not for `setText` or `clear`. Suggestions that the program puts into the field therefore never count as typed. If the user edits a suggestion after taking it, the edited text becomes the one that is remembered, which is the latest thing they wrote. If they empty the field, nothing is kept, and Up from the first suggestion leaves that suggestion in place.

The remembered text must not survive into the next word, or Up would offer a replacement meant for something else. `offerSuggestions` starts with `m_suggestions->clear()`, and clearing a `QListWidget` resets its model, so `modelReset` is a fitting moment to forget it. `forget` clears the list as well, so no typed words stay behind when the panel lets go of its texts. I note this dependency in comments at both places, since it would otherwise be easy to overlook.

In the list, only Up on the first row is taken over, because every other arrow key there already does something useful. It gives the field the focus with `Qt::BacktabFocusReason`, for which `QLineEdit` selects its text, so typing replaces it at once. If the field still shows the first suggestion and something was typed earlier, the typed text comes back on the way. If the field already holds the user's own text, `goUp` leaves it as it is.

The key handling sits in a small event filter in the anonymous namespace. The field belongs to a class that the rest of the program also uses, and arrow keys for a suggestion list have no place there. Handling the keys in the panel itself would need a new override in its class declaration, while a helper owned by the field keeps the behaviour and its one piece of state together. It needs no `Q_OBJECT`, as it declares no signals or slots of its own.

Some keys must pass through untouched. The filter ignores arrows with Shift, Ctrl or Alt, but it accepts the keypad modifier, which macOS sets on ordinary arrow keys. On that platform, Up and Down in a line edit jump to its ends, and this gives way to the suggestions while there are any. With an empty list, which includes the end of the walk, the filter takes no key at all. The field's tool tip and the list's accessible description mention the new keys, because nobody would guess them.

A test should type "got" with key events rather than with `setText`, then check the field after Down, Down, Down, Up and Up, and check that the focus never leaves it. A second case should press Up on row 0 of the list and expect the focus in the field. A third should type a text, move on to another word that has suggestions, and press Up in the field, expecting the first suggestion to stay. An empty list and Shift with an arrow should both leave the field's text unchanged.

@@ -8,6 +8,7 @@
 #include "shell/writing/writing.h"
 #include "shell/writing/writinglines.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -38,6 +39,91 @@
         // changes.
         centerCursor();
     }
+};
+
+/// Makes one column of the field and the suggestions below it. In the field, Up and Down go through
+/// the suggestions while the focus stays there; what the user typed stands above the first of them.
+/// In the list, Up on the first row leads to the field.
+class SuggestionKeys final : public QObject
+{
+public:
+    /// Belongs to `field`.
+    SuggestionKeys(QLineEdit *field, QListWidget *list)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+        // `textEdited` tells only what the user does, not the suggestions that are put into the
+        // field.
+        connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_typed = text; });
+        // The list is cleared for each word, and what was typed for the last one goes with it.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isUp = key->key() == Qt::Key_Up;
+        // On macOS the arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || (!isUp && key->key() != Qt::Key_Down))
+            return false;
+        if (watched == m_field) {
+            if (isUp)
+                goUp();
+            else
+                goDown();
+            return true;
+        }
+        // Everywhere else in the list the arrows do what they always do.
+        if (!isUp || m_list->currentRow() > 0)
+            return false;
+        goUp();
+        // With this reason the field selects its text, so that typing replaces it.
+        m_field->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    /// Whether the field holds the current suggestion, and not something of the user's own.
+    bool isAtSuggestion() const
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        return item && item->text() == m_field->text();
+    }
+
+    void goDown()
+    {
+        const int row = isAtSuggestion() ? m_list->currentRow() + 1 : 0;
+        if (row < m_list->count())
+            take(row);
+    }
+
+    void goUp()
+    {
+        if (!isAtSuggestion())
+            return;
+        if (m_list->currentRow() > 0)
+            take(m_list->currentRow() - 1);
+        else if (!m_typed.isEmpty())
+            m_field->setText(m_typed);
+    }
+
+    void take(int row)
+    {
+        m_list->setCurrentRow(row);
+        // The list emits nothing when the row was the current one already.
+        m_field->setText(m_list->item(row)->text());
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_list;
+    QString m_typed; ///< for the present word; empty: nothing
 };
 
 } // namespace
@@ -68,6 +154,8 @@
         if (!word.isEmpty())
             m_by->setText(word);
     });
+    // The field owns it.
+    new SuggestionKeys(m_by, m_suggestions);
 }
 
 QWidget *SpellPanel::makeWork()
@@ -81,6 +169,8 @@
     m_context->setAccessibleName(u"The text around the word"_s);
     setListRows(m_suggestions);
     m_suggestions->setAccessibleName(u"Suggestions"_s);
+    m_suggestions->setAccessibleDescription(u"Up from the first one leads to the box above"_s);
+    m_by->setToolTip(u"Up and Down go through the suggestions"_s);
     // The casts give the initializer list one element type.
     for (QWidget *part : {static_cast<QWidget *>(m_context), static_cast<QWidget *>(m_by)})
         part->setMaximumWidth(TypeScale::wide(widest));
@@ -139,6 +229,7 @@
         words->clear();
     m_context->clear();
     m_suggestions->clear();
+    // Clearing the list has made `SuggestionKeys` forget what was typed.
     m_by->setText({});
     // With the walk reset, `refreshButtons` treats the panel as being at the end.
     refreshButtons();
@@ -154,7 +245,7 @@
     offerSuggestions();
     refreshButtons();
     // At the end the focus goes to Close; with a suggestion selected, to the list; otherwise to
-    // the field, which then holds the word itself.
+    // the field, which then holds the word itself. From the first suggestion, Up leads to the field.
     setFocusProxy(isAtEnd                            ? static_cast<QWidget *>(m_buttons.close)
                   : m_suggestions->currentRow() >= 0 ? static_cast<QWidget *>(m_suggestions)
                                                      : m_by);
@@ -193,6 +284,7 @@
 void SpellPanel::offerSuggestions()
 {
     m_suggestions->clear();
+    // Clearing the list also makes `SuggestionKeys` forget what was typed for the word before.
     // The field is emptied first; selecting row 0 fills it again through `currentTextChanged`, and
     // with no suggestions it gets the wrong word so that it can be edited.
     m_by->clear();
